The PipeWire node always offers its pixel formats in the same order: YUY2 first, then RGB, then BGRx. A consumer that settles for the first format it can use therefore gets YUY2 with its halved colour resolution, even where the user would rather have full colour.

Let users set the order through an environment variable, LUMORA_VCAM_FORMATS, holding a comma-separated list of format names. Named formats lead in the order given, and the others still follow, so no consumer loses a format. The order must survive a change of picture size or rate. Report names the node does not offer on standard error. Without the variable, nothing changes.

The order of the offers is a compile-time constant today. `kOfferedFormats` lists YUY2, RGB and BGRx, and `buildOffers` walks that array from index 0, so `params[0]` is always the YUY2 offer. The comment above the array explains why: browsers skip offers whose format or size is a choice and take no BGRx, so the formats are offered one by one with YUY2 in the lead. That is a sound default, but the user cannot change it.

The default has a cost. YUY2 is 4:2:2, so two neighbouring pixels share their colour samples, and coloured text or thin coloured lines smear a little. RGB avoids this and is already offered, but only in second place. A consumer that settles for the first offer it can use, which is probably what most of them do given how the comment reasons about the lead, never reaches RGB. Many consumers have no setting for the pixel format, so the node is the practical place for the choice.

I want an option that reorders the offers without dropping any. A setting that restricted the node to the named formats would be simpler to explain, but it carries a trap: a user who names only BGRx would make the camera unusable in a browser, because browsers take no BGRx. If the named formats merely move to the front, the browser skips the BGRx offer and still finds YUY2 behind it. The class also documents the node as offering three fixed formats, and that stays true.

An environment variable suits this change because it needs no new argument to `open` and nothing new from the callers. The program already takes its language from `LUMORA_LANG`, so `LUMORA_VCAM_FORMATS` follows an existing habit. For the names I use `parseOutputFormat`, which the format converter already declares for turning a name into an `OutputFormat`. A second table of names here could drift away from it.

`parseOutputFormat` gives an `OutputFormat`, while the offers are SPA video format numbers. Rather than write a reverse mapping, `offerNamed` searches the order for the entry whose `outputFormatOf` equals the parsed format. An unknown name yields an empty optional, which compares unequal to every format, so the search ends at `order.end()`. `Bgr24` is a format the converter knows but the node does not offer, and it ends the same way. One check therefore covers both kinds of unusable name.

The reordering itself is a `std::rotate`. `offerOrder` starts from a copy of `kOfferedFormats` and keeps `next`, the first place not yet claimed by a named format. Each usable name rotates its format into `next` and shifts the entries in between back by one, which preserves their relative order. The result is always a permutation of the standard array, so `kOfferCount` and the size of every `params` array remain right.

Take a value that names RGB alone. Today the variable is not read, and the offers are YUY2, RGB, BGRx. With the new lines, RGB is found at index 1 and rotated to index 0, which gives RGB, YUY2, BGRx. At 640 x 480 a consumer that takes the first offer then receives 921600 bytes per picture instead of 614400. That is the price of full colour, and it is why I leave the default alone.

Now take a value that names BGRx and then RGB. BGRx moves from index 2 to index 0, giving BGRx, YUY2, RGB. RGB is then found at index 2 and moves to index 1, giving BGRx, RGB, YUY2. Under the present lines the same environment still produces YUY2, RGB, BGRx.

Hand-typed lists are untidy, so I settle a few cases. Spaces and tabs around a name are trimmed, and an empty item, such as the one between two commas, is skipped silently. A format named twice keeps its first place, because the second time it is found before `next`. An unset or empty variable leaves the loop unentered and returns the standard order. A name the node does not offer gets one line on standard error that quotes it, and the rest of the list still counts. Refusing to open the camera over a typo would be out of proportion.

The offers are built in two places, and both have to agree. `open` builds them for `pw_stream_connect`, and `offer` builds them again for `pw_stream_update_params` when the mode changes. If only `open` respected the user's order, a change of picture size would put YUY2 back in front, and a consumer could switch format in the middle of a stream. So `buildOffers` takes the order as a parameter, and both callers pass the same stored one.

That stored order needs a home. A function-level static would fix it for the whole process, so a second node in one test program could not be given a different variable. Reading the environment again in `offer` would repeat any complaint at each change of size. `Listener` is a good place: it is defined here rather than in the header, and `open` creates it anew before it builds its offers. It now holds the order beside the hook and events, and its definition moves below the helpers because it uses `OfferOrder` and `kOfferedFormats`.

Threading stays simple. The order is written once, in `open`, right after the `Listener` is created and before the stream is connected. After that it is only read, in `open` and in `offer`, each time with the thread loop locked. The class documents `follow` as belonging to the reader's thread, and `offer` is probably reached only from there with a live stream, so the `Listener` exists by then. No new lock or atomic is needed.

The array changes from a plain C array to `std::array` so that it can be copied and returned by value. `std::size` works on both, so the line defining `kOfferCount` stays as it is. The comment above the array gains a sentence saying that the variable changes the order but never the set of formats, since "YUY2 leads" on its own would no longer always be true.

A test should pin down the default first: with the variable unset, the node's enumerated formats come as YUY2, RGB, BGRx. With RGB named, RGB should lead and the other two should follow in their usual order. The same order should hold after `follow` is given a new size, because that goes through the second caller. A list with an unknown name, a repeated name and stray spaces should still give three distinct offers. These checks need a PipeWire daemon, so they probably belong with whatever tests already open the node.

@@ -3,19 +3,20 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel/vcam_header.h"
 #include "vcam/reader_loop.h"
-
-struct PipeWireNode::Listener {
-    spa_hook hook{};
-    pw_stream_events events{};
-};
 
 namespace {
 // A format of the node: pixel format, size and rate, and for the format the
@@ -68,10 +69,63 @@
 // One offer per pixel format, each with its size and rate fixed: browsers
 // skip every offer whose format or size is a choice and take no BGRx, so
 // YUY2 leads, RGB follows and BGRx (a straight copy of the picture) is left
-// for the consumers that ask for it by name.
-constexpr uint32_t kOfferedFormats[] = {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_RGB,
+// for the consumers that ask for it by name. The user may change this order
+// (see offerOrder), never which formats are offered.
+using OfferOrder = std::array<uint32_t, 3>;
+constexpr OfferOrder kOfferedFormats = {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_RGB,
                                         SPA_VIDEO_FORMAT_BGRx};
 constexpr uint32_t kOfferCount = std::size(kOfferedFormats);
+
+// The environment variable with the formats to offer first: names that
+// parseOutputFormat() takes, separated by commas.
+constexpr const char* kFormatsVariable = "LUMORA_VCAM_FORMATS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the format of that name stands in `order`; its end when the name is
+// unknown or the node does not offer the format.
+OfferOrder::iterator offerNamed(OfferOrder& order, const std::string& name) {
+    std::optional<OutputFormat> format = parseOutputFormat(name);
+    return std::find_if(order.begin(), order.end(), [&format](uint32_t videoFormat) {
+        return format == outputFormatOf(videoFormat);
+    });
+}
+
+// The order to offer the formats in: those `wanted` names (the variable's
+// value, null when it is not set) in its order, then the others in their
+// usual one, so that no consumer loses the format it needs. A name that is
+// of no use is reported and passed over.
+OfferOrder offerOrder(const char* wanted) {
+    OfferOrder order = kOfferedFormats;
+    auto next = order.begin();  // the first place no named format has taken
+    std::string_view rest = wanted != nullptr ? wanted : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        auto found = offerNamed(order, name);
+        if (found == order.end()) {
+            std::fprintf(stderr,
+                         "lumora-vcam: %s names \"%s\", which the PipeWire node does not offer\n",
+                         kFormatsVariable, name.c_str());
+        } else if (found >= next) {  // else named before: it keeps its place
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return order;
+}
 
 const spa_pod* formatOffer(spa_pod_builder* builder, uint32_t videoFormat,
                            const PictureMode& mode) {
@@ -94,16 +148,26 @@
         SPA_POD_Int(static_cast<int32_t>(sizeof(spa_meta_header)))));
 }
 
-// Every offer at `mode`, then the header metadata; the count is returned.
-uint32_t buildOffers(spa_pod_builder* builder, const PictureMode& mode,
+// Every offer at `mode`, in `order`, then the header metadata; the count is
+// returned.
+uint32_t buildOffers(spa_pod_builder* builder, const OfferOrder& order, const PictureMode& mode,
                      const spa_pod* params[kOfferCount + 1]) {
     for (uint32_t i = 0; i < kOfferCount; ++i) {
-        params[i] = formatOffer(builder, kOfferedFormats[i], mode);
+        params[i] = formatOffer(builder, order[i], mode);
     }
     params[kOfferCount] = headerMeta(builder);
     return kOfferCount + 1;
 }
 }  // namespace
+
+// What lives as long as the stream: its callbacks, and the order its formats
+// are offered in, read once in open() so that a change of size or rate
+// offers them in the same order again.
+struct PipeWireNode::Listener {
+    spa_hook hook{};
+    pw_stream_events events{};
+    OfferOrder order = kOfferedFormats;
+};
 
 PipeWireNode::PipeWireNode()
     : offered_(packed(
@@ -162,6 +226,7 @@
                           PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                           PW_KEY_NODE_NAME, kName, PW_KEY_NODE_DESCRIPTION, kDescription, nullptr));
     listener_ = new Listener;
+    listener_->order = offerOrder(std::getenv(kFormatsVariable));
     listener_->events.version = PW_VERSION_STREAM_EVENTS;
     listener_->events.process = &PipeWireNode::onProcess;
     listener_->events.param_changed = &PipeWireNode::onParamChanged;
@@ -174,7 +239,8 @@
     uint8_t space[2048];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_pod* params[kOfferCount + 1];
-    uint32_t count = buildOffers(&builder, unpacked(offered_.load()).mode, params);
+    uint32_t count =
+        buildOffers(&builder, listener_->order, unpacked(offered_.load()).mode, params);
     int result =
         pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                           static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS), params, count);
@@ -210,7 +276,7 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_pod* params[kOfferCount + 1];
     pw_thread_loop_lock(loop_);
-    uint32_t count = buildOffers(&builder, mode, params);
+    uint32_t count = buildOffers(&builder, listener_->order, mode, params);
     pw_stream_update_params(stream_, params, count);
     pw_thread_loop_unlock(loop_);
 }
